The tests for the first cycle's wait leave part of its contract unchecked. When every poller reports, only the return value is compared, so a wait that sleeps on to its 10 s deadline, or one that returns before the last report, still passes. The deadline is tried only with no poller reporting, although a single silent device is the likelier case. Nothing covers a start that follows a run cut short by a stop. The tests should pin when the wait ends for each of its three causes, and that such a next start awaits every poller afresh.

The wait has three possible causes for ending: the last awaited pass, a stop, or the deadline. The table describes them with three booleans, `stop`, `allEnded` and `endsEarly`, and the timing checks hang on two of those. If `stop` is set, the wake must come within `kWakeBound` of `told`. If `endsEarly` is false, the wake must come no earlier than the deadline. The case in which all pollers report has `stop` false and `endsEarly` true, so it falls between both conditions and gets no timing check at all.

That gap matters because the last report is the normal way for the wait to end. Suppose `PassEnded` clears the bit but fails to wake the waiter. With reports 20 ms apart, the third pass ends at about 60 ms, yet the wait sleeps until its 10000 ms deadline, finds nothing pending and returns true. Under the present checks the result equals `allEnded`, neither timing condition applies, and the case passes after ten seconds. In service, that fault would delay the first cycle by up to its whole bound on every start.

The opposite fault is hidden too. If the wait returned true after the second report, at about 40 ms, the comparison with `allEnded` would still hold. The test then joins the poller thread before it goes on, so the third report has arrived by the time anything else is examined. Only the moment of the wake can tell a correct return from one that comes a pass too early.

I could add one more boolean-guarded check for the all-reported case, but the three flags already allow combinations that mean nothing, such as a stop together with `allEnded`. Each case really has one fact to state, namely what ends the wait. So I replace the flags with an enum of the three causes, and derive the return value, the deadline and the expected moment from it. The wait returns true exactly when the cause is the last pass, which agrees with the contract of `WaitUntil` in its header.

With a single cause, one pair of checks serves every case. I compute `due`, which is `start + deadline` for a deadline case and `told` otherwise. The wake must not precede `due`, and it must follow within `kWakeBound`. For the lost wake-up above, `woke - due` becomes roughly 9940 ms, far over the 50 ms bound. For the early return it becomes roughly minus 20 ms, which fails the lower check. The existing stop and deadline checks survive inside this pair, and both gain the side that they lack today: a stop case now rejects a wake before the stop, and a deadline case rejects one that oversleeps.

For this to work, `told` has to be taken before each report as well as before the stop. Taking it just before the first `PassEnded` of a pair means that a correct wait can never wake earlier than `told`, even if the waiting thread runs immediately. The last value written is then the time of the final event, and the second call for the same poller does not disturb it. The main thread reads `told` only after `pollers.join()`, so the plain variable needs no lock.

The table itself also needs more rows. I let each of the three pollers be the last to report, so that the wake does not depend on one particular bit being cleared last. I also add two deadline rows in which two pollers report and one, V120 or BK003, stays silent. Today the deadline row has an empty list, so an implementation that settles for any report at all is never challenged at the deadline. The existing row with JUMO silent and then a stop stays, as does the row in which nobody reports.

The deadline rows keep the 150 ms limit. Two reports at 20 ms intervals normally fit well inside it, and if a loaded machine delays them, the outcome is still false because the third poller never reports. The upper bound does add a timing demand to the deadline and last-pass cases, but it is the same 50 ms allowance that the stop case already lives with, so I see no reason for a second constant.

The remaining gap is the start after an interrupted run. The closing lines of the last test request a stop and end with it still set. A separate test lets V120 report, requests a stop while the other two are silent, then clears the stop and calls `Arm` again. All three pollers must then be pending, including V120. After JUMO and BK003 report, a wait of 10 ms must return false, because V120's only pass belongs to the previous run. Once V120 reports again, the wait must return true. An `Arm` that merely kept the leftover bits would fail at the first of these checks.

I expect the program to satisfy all of this as it stands, since the header promises that `Arm` awaits every first pass again and that assigning false to a `StopSignal` re-arms it. The opening comment should mention the interrupted run too, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The first cycle's wait for the pollers' first passes, with pollers played by threads: it
 // ends when the last armed poller has ended a pass, at its deadline when one stays silent, and
-// at once on a stop; a new run arms it again.
+// at once on a stop; a new run arms it again, also after a run that a stop cut short.
 #include "plant/first_passes.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +19,24 @@
 // A wake is a matter of microseconds; the bound leaves room for a loaded machine.
 constexpr milliseconds kWakeBound{50};
 
+// What ends a wait: only the last awaited pass makes it return true.
+enum class End { kLastPass, kStop, kDeadline };
+
 struct WaitCase {
   const char* name;
   std::vector<Poller> reporting;  // the pollers that end a pass, 20 ms apart
-  bool stop;                      // a stop comes after them
-  bool allEnded;                  // what the wait returns
-  bool endsEarly;                 // before its 10 s deadline
+  End end;                        // for kStop, a stop comes 20 ms after them
 };
 
 TEST(FirstPasses, WaitEndsWithTheLastPollerItsDeadlineOrAStop) {
   const WaitCase cases[] = {
-      {"every poller reports", {Poller::kV120, Poller::kJumo, Poller::kBk003}, false, true, true},
-      {"JUMO silent, then a stop", {Poller::kV120, Poller::kBk003}, true, false, true},
-      {"nobody reports", {}, false, false, false},
+      {"BK003 reports last", {Poller::kV120, Poller::kJumo, Poller::kBk003}, End::kLastPass},
+      {"JUMO reports last", {Poller::kBk003, Poller::kV120, Poller::kJumo}, End::kLastPass},
+      {"V120 reports last", {Poller::kJumo, Poller::kBk003, Poller::kV120}, End::kLastPass},
+      {"JUMO silent, then a stop", {Poller::kV120, Poller::kBk003}, End::kStop},
+      {"V120 silent to the deadline", {Poller::kJumo, Poller::kBk003}, End::kDeadline},
+      {"BK003 silent to the deadline", {Poller::kJumo, Poller::kV120}, End::kDeadline},
+      {"nobody reports", {}, End::kDeadline},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,30 +44,30 @@
     StopSignal stop;
     passes.PassEnded(Poller::kJumo);  // before the run is armed: not counted
     passes.Arm();
-    const milliseconds deadline = c.endsEarly ? milliseconds(10000) : milliseconds(150);
-    Clock::time_point told;
+    // Far off where a pass or a stop must end the wait first.
+    const milliseconds deadline =
+        c.end == End::kDeadline ? milliseconds(150) : milliseconds(10000);
+    Clock::time_point told;  // just before the latest report or the stop
     std::thread pollers([&] {
       for (Poller p : c.reporting) {
         std::this_thread::sleep_for(milliseconds(20));
+        told = Clock::now();
         passes.PassEnded(p);
         passes.PassEnded(p);  // later passes change nothing
       }
-      if (c.stop) {
+      if (c.end == End::kStop) {
         std::this_thread::sleep_for(milliseconds(20));
         told = Clock::now();
         stop = true;
       }
     });
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(passes.WaitUntil(stop, start + deadline), c.allEnded);
+    EXPECT_EQ(passes.WaitUntil(stop, start + deadline), c.end == End::kLastPass);
     const Clock::time_point woke = Clock::now();
     pollers.join();
-    if (c.stop) {
-      EXPECT_LT(woke - told, kWakeBound) << "a stop ends the wait at once";
-    }
-    if (!c.endsEarly) {
-      EXPECT_GE(woke - start, deadline);
-    }
+    const Clock::time_point due = c.end == End::kDeadline ? start + deadline : told;
+    EXPECT_GE(woke - due, milliseconds(0)) << "the wait lasts until its end is due";
+    EXPECT_LT(woke - due, kWakeBound) << "and then ends at once";
     for (Poller p : {Poller::kJumo, Poller::kV120, Poller::kBk003}) {
       const bool reported =
           std::find(c.reporting.begin(), c.reporting.end(), p) != c.reporting.end();
@@ -86,5 +91,24 @@
       << "a stop already requested: no wait, and the cycle does not run";
 }
 
+TEST(FirstPasses, TheStartAfterARunCutShortAwaitsEveryPoller) {
+  FirstPasses passes;
+  StopSignal stop;
+  passes.Arm();
+  passes.PassEnded(Poller::kV120);
+  stop = true;  // while JUMO and BK003 are still silent
+  EXPECT_FALSE(passes.WaitUntil(stop, Clock::now() + milliseconds(10000)));
+  stop = false;
+  passes.Arm();  // the next start
+  for (Poller p : {Poller::kJumo, Poller::kV120, Poller::kBk003}) {
+    EXPECT_TRUE(passes.Pending(p)) << static_cast<int>(p);
+  }
+  for (Poller p : {Poller::kJumo, Poller::kBk003}) passes.PassEnded(p);
+  EXPECT_FALSE(passes.WaitUntil(stop, Clock::now() + milliseconds(10)))
+      << "V120's pass belongs to the run before";
+  passes.PassEnded(Poller::kV120);
+  EXPECT_TRUE(passes.WaitUntil(stop, Clock::now() + milliseconds(10000)));
+}
+
 }  // namespace
 }  // namespace kalvix
